The table probe can insert and delete records from a second process, but it cannot change an existing record or report what a record holds. Locking tests therefore cannot have another user edit a record, or ask what that user sees after an edit. Please add three commands: `modify N TEXT` stores TEXT in the first field of record N, `post N TEXT` does the same for an edit that already holds the record's lock and releases it, and `read N` answers with the first field's current text, or says that it is null or the record deleted. Existing commands must answer as before.

The probe acts as the second user of a table, and what it can do decides what the locking tests can express. Its insert branch builds a record whose first field holds a text, and its delete branch removes a record by number. Neither changes a record that stays in place, and the only views of the table it offers are the live record count and the changed flag. A modify leaves the live count alone, so even if the probe could make one, a test could not see its effect from this side.

That is a real gap, because the engine has three kinds of change and one of them has its own locking rule. `TDataFile` offers `ModifyRecord` for a plain modification and `PostEdit` for an edit that holds the record's lock, where the lock goes together with the write lock once the record is stored. The probe can already take a record lock with `lock N`, but it has no way to finish the edit that such a lock is meant for.

I add `modify` and `post` as two commands rather than one that chooses by itself. A single command that picked `PostEdit` whenever the lock is held would release the lock behind the test's back, and a test that wants to modify a record and keep its lock could not say so. With two names, the script states which engine path it exercises. They share one branch, as they differ only in the final call.

A modification cannot start from an empty buffer as the insert does with `InitRecord`. The engine requires the buffer of a modify to carry the stored record's ID, and the other fields should keep their values. So the probe first reads the record, replaces the first field in that copy, and passes the copy back. The helper `CurrentRecord` does the reading for both `modify` and `read`.

That helper calls `Refresh` before `ReadRecord`, for the same reason the `count` branch refreshes before it answers. A record that is already cached may otherwise be served as it was before another user's change, and `read` is meant to report what the table holds now. A test that wants to observe change detection itself still has the `refresh` command, although it should send that before `read`, since `read` uses up the pending change.

The insert branch already knows how to turn a text into a field value: it makes a zeroed buffer of `PhysSize` bytes and copies at most `PhysSize - 1` bytes of the text into it. I move those lines into `SetText` and the reading of the remaining input into `RestOfLine`, so that insert, modify and post cut long texts in the same way. Insert performs the same steps in the same order as before, so its answers do not change.

Suppose the first field has a `PhysSize` of 11 and record 1 was inserted as `alpha`. Today `modify 1 beta` matches none of the documented commands, and record 1 keeps `alpha`. With the new branch, `n` is 1, the rest of the line is `beta`, the copy of record 1 gets that text, and the answer is `ok`. A following `read 1` answers `text beta`. For `modify 1 abcdefghijklmno`, 10 of the 15 characters fit, so `read 1` should then answer `text abcdefghij`.

The answer of `read` needs a prefix. If the bare text were printed, a record holding the word `deleted` or `null` would look like one of the special answers. With `text ` in front of every value, the three cases stay distinct. `GetField` returns whether the field has a value, which separates `null` from a text. Whether an empty string is stored as null follows the field type's rules in the engine, and the probe simply reports what comes back.

A deleted record keeps its slot, and `ReadRecord` is described as copying a physical record, so it may well succeed on one and hand over old bytes. I therefore check `RecordIsDeleted` before looking at the field, which needs the record header's include. For `modify` and `post` no such check is needed here, because the engine accepts only a live record and should raise its own error, which probably reaches the test as `error CODE` just as it does for `delete`.

`post` relies on the script having sent `lock N` first, and the command summary says so. I do not take the lock inside the command, since that would hide a missing lock in the test that uses it. `modify` without a lock leaves a short gap between its read and its write, in which another user's change to the same record could be overwritten. That is how an unlocked edit behaves, and a test that must exclude it has `lock` and `post`. The new `std::find` needs `<algorithm>`, which also covers the `std::min` that the insert code already used.

A test should have the probe modify a record and check that the first process detects the change and reads the new text, then do the reverse with `read` in the probe. For `post`, it should send `lock 1` and `post 1 beta`, then show that the first process can lock record 1 at once, while after `lock 1` and `modify 1 beta` it should still be refused. Reading a deleted record should answer `deleted`.

@@ -7,7 +7,13 @@
 //   insert TEXT   insert a record whose first field    -> "ok N" or "error CODE"
 //                 (a string) holds TEXT
 //   delete N      delete record N                      -> "ok" or "error CODE"
+//   modify N TEXT store TEXT in the first field of     -> "ok" or "error CODE"
+//                 record N; a lock held on it stays
+//   post N TEXT   the same for an edit that holds the  -> "ok" or "error CODE"
+//                 record's lock (lock N), releasing it
 //   count         the live record count                -> "count N"
+//   read N        the first field of record N now      -> "text TEXT", "null",
+//                                                         "deleted" or "error CODE"
 //   refresh       change detection now                 -> "changed 0|1"
 //   wait MS       the table's LockWaitTime             -> "ok"
 //   sleep MS      pause before the next command        -> "ok"
@@ -15,6 +21,7 @@
 //                 milliseconds
 //
 // The table path is the only argument. The probe ends when its input ends.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +34,41 @@
 #include "engine/core/cairn_error.h"
 #include "engine/core/file_session.h"
 #include "engine/files/data_file.h"
+#include "engine/files/record_header.h"
+
+namespace {
+
+// What is left of a command line after the words already read.
+std::string RestOfLine(std::istringstream& words) {
+  std::string text;
+  std::getline(words >> std::ws, text);
+  return text;
+}
+
+// Stores `text` in the first field of `record`, cut to what the field holds.
+void SetText(const cairn::TDataFile& table, uint8_t* record, const std::string& text) {
+  std::vector<uint8_t> value(table.Layout().Field(1).PhysSize, 0);
+  std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 1));
+  table.SetField(record, 1, value.data());
+}
+
+// Physical record `n` as the table holds it now, other users' changes included.
+std::vector<uint8_t> CurrentRecord(cairn::TDataFile& table, int32_t n) {
+  table.Refresh();
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  table.ReadRecord(n, record.data());
+  return record;
+}
+
+// The answer to "read": the prefix keeps a text apart from the other answers.
+std::string DescribeRecord(const cairn::TDataFile& table, const std::vector<uint8_t>& record) {
+  if (cairn::RecordIsDeleted(record.data())) return "deleted";
+  std::vector<uint8_t> value(table.Layout().Field(1).PhysSize, 0);
+  if (!table.GetField(record.data(), 1, value.data())) return "null";
+  return "text " + std::string(value.begin(), std::find(value.begin(), value.end(), 0));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -53,18 +95,27 @@
         }
         std::cout << "ok" << std::endl;
       } else if (command == "insert") {
-        std::string text;
-        std::getline(words >> std::ws, text);
+        const std::string text = RestOfLine(words);
         std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
         table.InitRecord(record.data());
-        std::vector<uint8_t> value(table.Layout().Field(1).PhysSize, 0);
-        std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 1));
-        table.SetField(record.data(), 1, value.data());
+        SetText(table, record.data(), text);
         std::cout << "ok " << table.InsertRecord(record.data()) << std::endl;
       } else if (command == "delete") {
         int32_t n = 0;
         words >> n;
         table.DeleteRecord(n);
+        std::cout << "ok" << std::endl;
+      } else if (command == "modify" || command == "post") {
+        int32_t n = 0;
+        words >> n;
+        const std::string text = RestOfLine(words);
+        std::vector<uint8_t> record = CurrentRecord(table, n);
+        SetText(table, record.data(), text);
+        if (command == "modify") {
+          table.ModifyRecord(n, record.data());
+        } else {
+          table.PostEdit(n, record.data());
+        }
         std::cout << "ok" << std::endl;
       } else if (command == "wait") {
         words >> table.LockSettings().LockWaitTime;
@@ -85,6 +136,10 @@
       } else if (command == "count") {
         table.Refresh();
         std::cout << "count " << table.LiveRecordCount() << std::endl;
+      } else if (command == "read") {
+        int32_t n = 0;
+        words >> n;
+        std::cout << DescribeRecord(table, CurrentRecord(table, n)) << std::endl;
       } else if (command == "refresh") {
         std::cout << "changed " << (table.Refresh() ? 1 : 0) << std::endl;
       } else {
